The tests for the real Qt message boxes cover only part of what callers can ask for. The button sets with a lone OK and with Yes, No and Cancel are never shown, and no icon other than Information is checked. The input box is only ever accepted with its value unchanged. A wrong button set, a swapped icon or a cancelled input taken for an answer would go unnoticed. Please cover the button sets with their answers, the remaining icons, and input that is edited, emptied or cancelled. The existing checks must stay in force.

The Qt message-box test loops over two pairs, `QMessageBox::Yes` with `MsgAnswer::Yes` and `QMessageBox::No` with `MsgAnswer::No`. Its call to `Show` passes `MsgIcon::Information` and `MsgButtons::YesNo` on both passes. `messageboxes.h` declares three button sets, five icons and four answers, so this test exercises one set, one icon and two answers.

The input box is in a similar position. Its test accepts the dialog without touching the text and expects the same value back. An `Input` that ignored the dialog and always returned `defaultText` would still satisfy that equality. The header also promises an empty `std::optional` for a cancelled box, and that test has no cancelled box.

These gaps matter because the interface turns one set of enums into another. A mapping like that tends to fail in a single branch: Cancel reported as No, for example, or an exclamation shown as a question. Code that asks before discarding work depends on Cancel being distinct from No, and the Yes/No loop can say nothing about it.

For the buttons I extend the existing loop instead of writing a second test beside it. The loop already has the right shape: it registers a step, calls `Show`, compares the answer, and then checks the title, text and icon. A table of cases gives each row the set to ask for, the standard buttons the box should offer, the button to click and the answer expected. The two present pairs become the two `MsgButtons::YesNo` rows, so what they check is kept.

I considered a full cross of button sets and icons. It would give many dialogs and little extra information, because the icon and the buttons are separate arguments and are probably mapped independently. One table for buttons with the icon fixed at Information, and one short list for icons with the buttons fixed at OK, cover each mapping once and keep a failure easy to read.

The answer alone is not enough for the button sets. If a `MsgButtons::YesNo` request wrongly produced a box with Yes, No and Cancel, clicking Yes would still return `MsgAnswer::Yes` and the test would pass. So the step also records `box->standardButtons()`, and the loop compares it with the row's `offered` value. That makes a surplus button fail as surely as a wrong answer.

Take a request for `MsgButtons::YesNoCancel` answered with Cancel. Under the present lines no pass makes that request, so an implementation that returned `MsgAnswer::No` for it would stay green. Under the new lines the row expects the offered buttons to be `Yes | No | Cancel` and the result to be `MsgAnswer::Cancel`, so the same mistake fails on the comparison of the answer.

The loop keeps its structured binding, and with it the init-capture `button = button`, so the comment about the lambda holding its own button stays true. The names `asked`, `offered` and `answer` are used only outside the lambda. The local variable `shown` is an ordinary one declared in the loop body, so the `[&` part of the capture reaches it without any further change.

The icon test goes through None, Question, Exclamation and Critical, since Information is already checked in the button loop. Three of the expected values follow from the names: `NoIcon`, `Question` and `Critical`. Qt has no icon called exclamation, and `QMessageBox::Warning` is its equivalent, so that is what I expect there. The variable starts as Information, which no row expects; a step that failed to read the icon could therefore not match by accident. This matters most for None, because a value-initialised `QMessageBox::Icon` is already `NoIcon`.

For the input box I want the prompt, title and default text checked as the dialog shows them, and then the result after the text changes. I use `labelText`, `windowTitle` and `textValue` on `QInputDialog` instead of searching for the line edit. The width test needs the `QLineEdit` for its font and rectangle, but here the dialog's own accessors say what is needed, and there is no child pointer that could be null while the dialog is still open.

The case most easily missed is an empty text that is accepted. With the default "Relay", the step sets an empty string and accepts, and `Input` should then return an optional that holds an empty `QString`. An implementation that treated empty text as a cancellation would return no value at all. The present lines cannot tell the two apart, because their value is long and is never cleared. In the new test `has_value()` is asserted before the text is compared, so this mistake gives a clear failure and the optional is not dereferenced when empty. The other pass sets "Lamp", which rules out an `Input` that merely echoes its default.

Cancelling gets a test of its own. The step first changes the text to "Lamp" and then calls `box->reject()`, the slot that a dialog's Cancel button normally leads to. Changing the text first makes the case stricter: neither the edited text nor the default "Relay" may come back. The expectation is simply that the optional holds no value, which is what the comment on `Input` in `messageboxes.h` states.

I leave closing a box through its window frame out of this. Which button Qt treats as the escape button depends on the set and on whether the implementation picks one itself, and neither the enums nor the header comments settle that. The expected values I do use come from the declarations and from Qt's own names. The implementation of `QtMessageBoxes` probably maps them in the obvious way, but the new cases still have to be run against it.

Nothing outside the tests has to change. The new code needs `<optional>` for the input result and `<utility>` for `std::pair`, and I include both directly so that the test does not depend on another header pulling them in. Each pass registers one step with `WhenModal` immediately before the single call that opens a dialog, so no step can be left waiting for a box that belongs to the next pass.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "platform/messageboxes.h"
 #include "platform/screen.h"
@@ -108,26 +110,66 @@
 
 TEST(MessageBoxes, QtBoxShowsTitleIconAndReportsTheAnswer) {
   QtMessageBoxes boxes;
-  for (auto [button, answer] :
-       {std::pair{QMessageBox::Yes, MsgAnswer::Yes}, std::pair{QMessageBox::No, MsgAnswer::No}}) {
+  // Each row asks for one set of buttons, names the Qt buttons the box must offer for it, and
+  // clicks one of them.
+  struct Case {
+    MsgButtons asked;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+  };
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+  const Case cases[] = {
+      {MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+      {MsgButtons::YesNo, yesNo, QMessageBox::Yes, MsgAnswer::Yes},
+      {MsgButtons::YesNo, yesNo, QMessageBox::No, MsgAnswer::No},
+      {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+      {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MsgAnswer::No},
+      {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+  };
+  for (auto [asked, offered, button, answer] : cases) {
     QString title, text;
     QMessageBox::Icon icon{};
+    QMessageBox::StandardButtons shown;
     // The structured binding's value is copied into an init-capture so the lambda holds its own
     // button.
     testing::WhenModal<QMessageBox>([&, button = button](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
+      shown = box->standardButtons();
       box->button(button)->click();
     });
     EXPECT_EQ(
         boxes.Show(QStringLiteral("You must restart.\r\n\r\nRestart now?"),
-                   QStringLiteral("Screen Resolution Changed"), MsgIcon::Information, MsgButtons::YesNo),
+                   QStringLiteral("Screen Resolution Changed"), MsgIcon::Information, asked),
         answer);
     EXPECT_EQ(title, QStringLiteral("Screen Resolution Changed"));
     // The "\r\n" line breaks passed to Show appear in the box as plain "\n".
     EXPECT_EQ(text, QStringLiteral("You must restart.\n\nRestart now?"));
     EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(shown, offered);
+  }
+}
+
+// The icons other than Information, which the test above checks. Qt calls its exclamation icon
+// Warning.
+TEST(MessageBoxes, QtBoxShowsTheIconAskedFor) {
+  QtMessageBoxes boxes;
+  for (auto [asked, expected] : {std::pair{MsgIcon::None, QMessageBox::NoIcon},
+                                 std::pair{MsgIcon::Question, QMessageBox::Question},
+                                 std::pair{MsgIcon::Exclamation, QMessageBox::Warning},
+                                 std::pair{MsgIcon::Critical, QMessageBox::Critical}}) {
+    // Starts as the one icon that no row expects, so an icon never read cannot pass.
+    QMessageBox::Icon icon = QMessageBox::Information;
+    testing::WhenModal<QMessageBox>([&](QMessageBox* box) {
+      icon = box->icon();
+      box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(boxes.Show(QStringLiteral("Done."), QStringLiteral("Icons"), asked, MsgButtons::Ok),
+              MsgAnswer::Ok);
+    EXPECT_EQ(icon, expected);
   }
 }
 
@@ -148,6 +190,41 @@
   EXPECT_GE(shown, needed);
 }
 
+// The answer is the text in the dialog when it is accepted, not the default it opened with. An
+// empty text is an answer too and must not be taken for a cancelled box.
+TEST(MessageBoxes, InputBoxReturnsTheEditedText) {
+  QtMessageBoxes boxes;
+  for (const QString& typed : {QStringLiteral("Lamp"), QString()}) {
+    QString prompt, title, offered;
+    testing::WhenModal<QInputDialog>([&](QInputDialog* box) {
+      prompt = box->labelText();
+      title = box->windowTitle();
+      offered = box->textValue();
+      box->setTextValue(typed);
+      box->accept();
+    });
+    const std::optional<QString> answer =
+        boxes.Input(QStringLiteral("New name:"), QStringLiteral("Rename"), QStringLiteral("Relay"));
+    EXPECT_EQ(prompt, QStringLiteral("New name:"));
+    EXPECT_EQ(title, QStringLiteral("Rename"));
+    EXPECT_EQ(offered, QStringLiteral("Relay"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, typed);
+  }
+}
+
+// The text is changed before the box is cancelled: neither it nor the default may come back.
+TEST(MessageBoxes, InputBoxReturnsNothingWhenCancelled) {
+  QtMessageBoxes boxes;
+  testing::WhenModal<QInputDialog>([](QInputDialog* box) {
+    box->setTextValue(QStringLiteral("Lamp"));
+    box->reject();
+  });
+  const std::optional<QString> answer =
+      boxes.Input(QStringLiteral("New name:"), QStringLiteral("Rename"), QStringLiteral("Relay"));
+  EXPECT_FALSE(answer.has_value());
+}
+
 }  // namespace
 }  // namespace zel
 
